Two copy tests check less than their comments claim. The sync into a new directory verifies only the worker's content, and the copy onto a directory accepts any error. Both should confirm the outcome they describe, so that a regression there cannot pass unnoticed.

The comment above the sync into a directory that does not exist yet says that both files are made there, but the only assertion after the call reads the worker. If SyncStableLauncher returned success and left `/fresh/Launcher` with a worker and no launcher, the present lines would pass. Wrong modes or a leftover temporary in that directory would pass too. I want this case to check both texts, both modes and the listing. With the new lines, the same faulty result fails on the launcher's text and on the listing.

The copy onto `/is-dir` has a similar fault. Its comment says that the rename fails, yet the assertion is only that the result is not ok. An error such as "open <dir>/src: no such file or directory" satisfies it, although no rename was ever tried and no temporary had to be removed. Nothing looks at `/is-dir/sub` afterwards either, so a copy that emptied the directory before failing would also pass.

For the second case I check the error text, because it names the step that failed. The temporary has a random suffix, so I cannot compare the whole string. I match the start, "rename <dir>/is-dir.tmp-", and the end, " <dir>/is-dir: is a directory". The open error above then fails the first of these checks, while the intended rename error passes both. SyncStableLauncher is documented as a copyFileAtomic of each file, so the error should have the same form when copyFileAtomic is called directly. Comparing only the errno value would be shorter, but it would not show which operation failed.

The modes in the new directory should be exactly 0755, since copyFileAtomic promises the given mode and SyncStableLauncher passes 0755 for both files. I check only the two files' modes and not those of the created directories, because that promise covers the files. The check that `dest` still holds "kept" stays as it is, and only the tests need to change.

@@ -86,8 +86,13 @@
   EXPECT_EQ(Entries(dir_ + "/Launcher"), (std::vector<std::string>{"kestrilo-launcher", "kestrilo-update-worker"}));
 
   // Into a directory that does not exist yet: both are made there.
-  ASSERT_TRUE(SyncStableLauncher(source_, dir_ + "/fresh/Launcher/kestrilo-launcher").ok());
-  EXPECT_EQ(Text(dir_ + "/fresh/Launcher/kestrilo-update-worker"), "new worker");
+  const std::string fresh = dir_ + "/fresh/Launcher";
+  ASSERT_TRUE(SyncStableLauncher(source_, fresh + "/kestrilo-launcher").ok());
+  EXPECT_EQ(Text(fresh + "/kestrilo-launcher"), "new launcher");
+  EXPECT_EQ(Text(fresh + "/kestrilo-update-worker"), "new worker");
+  EXPECT_EQ(fs::status(fresh + "/kestrilo-launcher").permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(fresh + "/kestrilo-update-worker").permissions(), fs::perms(0755));
+  EXPECT_EQ(Entries(fresh), (std::vector<std::string>{"kestrilo-launcher", "kestrilo-update-worker"}));
 }
 
 // A source pair that is not whole is refused before either destination
@@ -170,7 +175,14 @@
   // A directory as the destination: the rename fails and the temporary goes.
   fs::create_directories(dir_ + "/is-dir/sub");
   std::ofstream(dir_ + "/src") << "x";
-  EXPECT_FALSE(copyFileAtomic(dir_ + "/src", dir_ + "/is-dir", 0644).ok());
+  const std::string in_the_way = dir_ + "/is-dir";
+  err = copyFileAtomic(dir_ + "/src", in_the_way, 0644);
+  // The text names the step that failed, so an earlier failure, such as one to open the source,
+  // does not pass for the rename's.
+  const std::string text = err.text();
+  EXPECT_TRUE(text.starts_with("rename " + in_the_way + ".tmp-")) << text;
+  EXPECT_TRUE(text.ends_with(" " + in_the_way + ": is a directory")) << text;
+  EXPECT_TRUE(fs::is_directory(in_the_way + "/sub"));
   EXPECT_EQ(files::ReadFile(dest).value(), "kept");
   // Temporaries are named after their destination with ".tmp-" added, so those of both copies
   // would lie directly in this directory.
